The benchmark times the routines on one kind of damaged JPEG only: a start of image followed by zeros. Files recovered from memory cards are also damaged in other ways. Some hold a start of image and then FF bytes, others an intact header and part of the picture before the zeros begin.

Add a `--damage` option that takes `zeros`, `ones` and `cut`, joined by commas, or `all`. Each chosen damage should get its own column beside the camera file. An unknown name should show the help and exit with 2. A run without the option should keep timing the zeros alone, in the same table.

The program builds exactly one damaged file. `MakeZeroJpeg` writes the two bytes FF D8 and then as many blocks of `1 << 20` zero bytes as `--mb` asks for, and `main` times every routine on that file and on the camera JPEG. The opening comment justifies this by saying that recovered and cut-off files from memory cards hold such a run of zeros. That is right for the first kind, but a cut-off file normally starts with a real header, and the present input has none.

That gap matters because the routines can leave the file at very different points. With FF D8 and zeros, a reader meets a zero where the first marker should stand, so the figures describe only how each routine gives up before the first segment. They say nothing about a file whose header is sound and whose picture data stops halfway. There the metadata can be read, and a decoder probably gets as far as the zeros before it notices anything.

The second missing case is a run of FF bytes, which is what erased flash memory reads as. In a JPEG, an FF before a marker is legal fill, so a walker has to pass over it in a different way from zeros. `MaxJpegStrayBytes` is documented as covering both the stray bytes and the 0xFF fill before a marker. A benchmark about long meaningless runs should therefore be able to time both, since one of them can be fast while the other is slow.

I describe each damage as a row of a table, in the same style as `Routines`. A `TDamage` has the name the option takes, the title of its column, the byte that fills the rest of the file, and a function that gives the bytes before the fill. `MakeDamagedJpeg` then stays one routine for all of them: it writes the start, then the fill in blocks of the same `1 << 20` bytes as today. Separate makers for each kind would repeat that writing loop, and the size given by `--mb` could come to mean different things.

For `cut` I need a point that is certain to lie in the picture data. Half of the whole file is tempting, but a small camera JPEG with a large EXIF block can have its middle inside the header, and the result would then be a different damage from the one named. `ReadJpegHeaderFacts` already gives `scanStart` and `streamSize`, so `CutCameraJpeg` keeps everything up to `scanStart` plus half of what follows it. For a file of 8000 bytes whose scan starts at 6000, that is 7000 bytes, whereas a plain half would stop at 4000, before the scan.

The camera file comes from the user through `--camera`, so it need not be a usable JPEG. When `scanStart` is negative, or the file cannot be opened or read up to the chosen point, `CutCameraJpeg` returns an empty array. `MakeDamagedJpeg` treats an empty start as failure, and `main` then reports "cannot make" with the path and returns 1, as it does for a failed write today. The other two damages do not look at the camera file, so they can still be made beside an unusual one.

I considered timing all three damages by default, and decided against it. The opening comment documents a callgrind command and says which dump holds which run: the second run on the zeros is in dump 3 and the camera run in dump 4. Extra files in every run would shift those numbers without the user having asked for anything. They would also triple the space taken in the temporary folder. With `zeros` as the default, the documented command still makes two runs on the zeros and then one on the camera file.

Once several damages are chosen, the dump numbers do move, and the comment has to say so. All damaged files are timed before the camera JPEG within each routine, so with `--rounds 2` every further damage puts two more dumps in front of the camera run. With `--damage zeros,cut` the camera run therefore moves from dump 4 to dump 6. I add that rule to the comment so that nobody reads the wrong dump.

`ChosenDamages` turns the option's text into rows of the table, in the order the user names them, so the columns can be arranged for comparison. `all` matches every row. A row that is already chosen is not added again, which means `zeros,zeros` gives one column and `all,cut` gives three. A name that matches nothing makes the whole result empty, and an empty result joins the existing condition that prints the help and returns 2.

Splitting at commas without dropping empty parts makes a stray comma an error as well. `zeros,` yields `zeros` and an empty name, the empty name matches no row, and the help appears. I prefer that to quietly accepting it, because a mistyped list would otherwise cost a long run with a column missing. The same check covers an empty value for the option.

The table in the output has to grow with the choice. Today a single `printf` writes the routine, one damaged figure and the camera figure. I split the heading and the row into the routine's name, one piece for each damaged file, and the camera column with the line end. The field widths and decimals stay at 16 for headings, `%13.2f ms` for damaged files and `%13.3f ms` for the camera file, so the figures remain comparable with earlier runs.

Two example calls show the difference. Without `--damage`, the present heading is "routine", "FF D8 + 100 MB" and the camera file's name. The new code prints the same three texts in the same columns, because the `zeros` row carries the title `FF D8 + %1 MB`. With `--damage all`, the present parser does not know the option and stops with its error. The new code prints "FF D8 + 100 MB", "ones + 100 MB" and "cut + 100 MB" before the camera column, and every routine gets four figures.

One small visible difference remains in the default run. The temporary file was called `recovered.jpg`, and now the damage is part of its name, as in `recovered-zeros.jpg`, because several files share the folder. The name appears only in the "cannot make" message, where it now also tells which damage failed. The help texts of `--mb` and `--rounds` speak of zeros alone, so I reword them to fit any fill.

A check of this change should pin down the contents of the files more than the timings. With `--mb 1`, the `zeros` and `ones` files should both be 1048578 bytes long, starting with FF D8 and holding one repeated byte after it. The `cut` file should match the camera JPEG up to the cut and hold 1048576 zeros from there on. Beyond that, a default run should print a table with two figures per routine, and `--damage nonsense` should print the help and exit with 2.

@@ -1,19 +1,25 @@
-// Times each routine the program runs on a file it lists, on a JPEG that is a start of image followed by
-// zeros only (as recovered and cut-off files from memory cards hold), next to the same routines on a real
-// camera JPEG, everything on one core; each figure is the fastest of its rounds (the camera file's of 200
-// unless told otherwise).
-//
-//   bench_zero_jpeg [--mb N] [--rounds N] [--camera FILE] [--camera-rounds N] [--only ROUTINE]
+// Times each routine the program runs on a file it lists, on damaged JPEGs as they come back from memory
+// cards, next to the same routines on a real camera JPEG, everything on one core; each figure is the fastest
+// of its rounds (the camera file's of 200 unless told otherwise). The damages, each with a column of its own:
+//
+//   zeros  a start of image followed by zeros only
+//   ones   a start of image followed by FF bytes only, as erased flash memory reads
+//   cut    the camera JPEG up to the middle of its picture data, zeros from there on
+//
+//   bench_zero_jpeg [--mb N] [--rounds N] [--damage LIST] [--camera FILE] [--camera-rounds N]
+//                   [--only ROUTINE]
 //
 // Default: 100 MB of zeros after FF D8, made in a temporary folder, 3 rounds, the Canon 40D fixture, every
-// routine (--only names one, for a profiler). Each run of a routine is a call of RunRoutine, so that
+// routine (--only names one, for a profiler). --damage takes names joined by commas, or all; each named one
+// makes a file with --mb megabytes of fill. Each run of a routine is a call of RunRoutine, so that
 // instruction counts can be taken run by run:
 //
 //   valgrind --tool=callgrind --dump-before='*RunRoutine*' bench_zero_jpeg --only opening --rounds 2
 //       --camera-rounds 1
 //
 // gives the second run on the zeros in dump 3 and the run on the camera file in dump 4 (the first run pays
-// for what is made once per process).
+// for what is made once per process). Every further damage puts its own two runs, and so two more dumps,
+// before the camera file's.
 #include "PinCore.h"
 #include "browser/strip/StripItemData.h"
 #include "common/PolyDib.h"
@@ -34,6 +40,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -41,15 +48,60 @@
 #include <fcntl.h>
 #include <functional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-bool MakeZeroJpeg(const QString& path, qint64 megabytes) {
+// The camera JPEG up to the middle of what follows the start of its first scan, so that its header is whole
+// and its picture is not; empty when it has no scan or cannot be read.
+QByteArray CutCameraJpeg(const QString& camera) {
+    const JpegHeaderFacts facts = ReadJpegHeaderFacts(camera);
+    QFile f(camera);
+    if (facts.scanStart < 0 || !f.open(QIODevice::ReadOnly)) return {};
+    const qint64 size = facts.scanStart + (facts.streamSize - facts.scanStart) / 2;
+    const QByteArray start = f.read(size);
+    return start.size() == size ? start : QByteArray();
+}
+
+// A way a recovered file is damaged: its first bytes are sound, one byte repeated fills the rest.
+struct TDamage {
+    const char* Name;  // as --damage takes it
+    const char* Title; // the head of its column; %1 stands for the megabytes
+    char Fill;
+    std::function<QByteArray(const QString& camera)> Start; // empty when it cannot be made
+};
+
+const TDamage Damages[] = {
+    {"zeros", "FF D8 + %1 MB", '\0', [](const QString&) { return QByteArray("\xFF\xD8", 2); }},
+    {"ones", "ones + %1 MB", '\xFF', [](const QString&) { return QByteArray("\xFF\xD8", 2); }},
+    {"cut", "cut + %1 MB", '\0', CutCameraJpeg},
+};
+
+// The damages a comma-separated list names, each once, in the list's order ("all" names every one); none
+// when the list holds a name that is no damage.
+std::vector<const TDamage*> ChosenDamages(const QString& list) {
+    std::vector<const TDamage*> chosen;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        bool known = false;
+        for (const TDamage& d : Damages) {
+            if (name != QLatin1String("all") && name != QLatin1String(d.Name)) continue;
+            known = true;
+            if (std::find(chosen.begin(), chosen.end(), &d) == chosen.end()) chosen.push_back(&d);
+        }
+        if (!known) return {};
+    }
+    return chosen;
+}
+
+bool MakeDamagedJpeg(const QString& path, const TDamage& damage, const QString& camera, qint64 megabytes) {
+    const QByteArray start = damage.Start(camera);
+    if (start.isEmpty()) return false;
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write("\xFF\xD8", 2) != 2) return false;
-    const QByteArray zeros(1 << 20, '\0');
+    if (!f.open(QIODevice::WriteOnly) || f.write(start) != start.size()) return false;
+    const QByteArray fill(1 << 20, damage.Fill);
     for (qint64 i = 0; i < megabytes; ++i)
-        if (f.write(zeros) != zeros.size()) return false;
+        if (f.write(fill) != fill.size()) return false;
     return true;
 }
 
@@ -142,8 +194,10 @@
     QApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
-    parser.addOptions({{"mb", "Megabytes of zeros after the start of image.", "N", "100"},
-                       {"rounds", "Rounds of each routine on the zeros.", "N", "3"},
+    parser.addOptions({{"mb", "Megabytes of fill after the sound start of a damaged file.", "N", "100"},
+                       {"rounds", "Rounds of each routine on each damaged file.", "N", "3"},
+                       {"damage", "Damages to time, joined by commas: zeros, ones, cut; or all.", "LIST",
+                        "zeros"},
                        {"camera", "The camera JPEG to compare with.", "FILE",
                         QStringLiteral(OV_TEST_FIXTURES "/cameras/Canon_40D.jpg")},
                        {"camera-rounds", "Rounds of each routine on the camera JPEG.", "N", "200"},
@@ -154,7 +208,8 @@
     const QString camera = parser.value("camera");
     const int cameraRounds = parser.value("camera-rounds").toInt();
     const QString only = parser.value("only");
-    if (megabytes <= 0 || rounds <= 0 || cameraRounds <= 0 || !QFile::exists(camera)) {
+    const std::vector<const TDamage*> damages = ChosenDamages(parser.value("damage"));
+    if (megabytes <= 0 || rounds <= 0 || cameraRounds <= 0 || damages.empty() || !QFile::exists(camera)) {
         std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
         return 2;
     }
@@ -163,21 +218,32 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
 
     QTemporaryDir temp;
-    const QString zeros = QDir(temp.path()).filePath(QStringLiteral("recovered.jpg"));
-    if (!temp.isValid() || !MakeZeroJpeg(zeros, megabytes)) {
-        std::fprintf(stderr, "cannot make %s\n", qPrintable(zeros));
-        return 1;
+    QStringList damagedFiles; // one for each of damages, in their order
+    for (const TDamage* d : damages) {
+        const QString name = QStringLiteral("recovered-%1.jpg").arg(QLatin1String(d->Name));
+        const QString file = QDir(temp.path()).filePath(name);
+        if (!temp.isValid() || !MakeDamagedJpeg(file, *d, camera, megabytes)) {
+            std::fprintf(stderr, "cannot make %s\n", qPrintable(file));
+            return 1;
+        }
+        damagedFiles.append(file);
     }
     const int cpu = PinToOneCore();
     std::printf("core %d, %d and %d rounds each, fastest shown\n", cpu, rounds, cameraRounds);
-    std::printf("%-24s %16s %16s\n", "routine", qPrintable(QStringLiteral("FF D8 + %1 MB").arg(megabytes)),
-                qPrintable(QDir(camera).dirName()));
+    std::printf("%-24s", "routine");
+    for (const TDamage* d : damages)
+        std::printf(" %16s", qPrintable(QString::fromLatin1(d->Title).arg(megabytes)));
+    std::printf(" %16s\n", qPrintable(QDir(camera).dirName()));
     for (const TRoutine& r : Routines) {
         if (!only.isEmpty() && only != QLatin1String(r.Name)) continue;
-        const double z = Fastest(rounds, [&] { RunRoutine(r, zeros); });
+        std::printf("%-24s", r.Name);
+        for (const QString& file : damagedFiles) {
+            const double s = Fastest(rounds, [&] { RunRoutine(r, file); });
+            std::printf(" %13.2f ms", s * 1e3);
+        }
         // The camera file takes well under a millisecond: many more rounds make its figure steady.
         const double c = Fastest(cameraRounds, [&] { RunRoutine(r, camera); });
-        std::printf("%-24s %13.2f ms %13.3f ms\n", r.Name, z * 1e3, c * 1e3);
+        std::printf(" %13.3f ms\n", c * 1e3);
         std::fflush(stdout);
     }
     return 0;
